The device list benchmarks can report good figures for work that did not happen. The status benchmark passes once the first device is online, even if the answer reached no other device. The lookup benchmark never checks that its devices were found, so it can time misses, or hits in a list of the wrong size. Both should report an error in those cases, without inflating the reported peak RSS.

BM_StatusMergeSave judges a whole merged answer by one record. After the loop it looks up kFirstDin and calls SkipWithError only if that lookup fails or dwUserStatus is not kUserStatusOnline. The lookup benchmark checks even less: it passes the bool from DeviceSdkApi::GetDeviceInfo to benchmark::DoNotOptimize and goes straight on to SetComplexityN. That call keeps the compiler from discarding the result, but nothing looks at its value. A miss is probably cheaper than a hit, because no record has to be copied out, so a broken fetch would look like an improvement.

Take a status run with count 1000 in which the merge stops after the first device. The present condition finds kFirstDin online and reports a normal time. The new loop accepts index 0 as online and index 1 as offline, which is also the default of a record. It then expects kUserStatusOnline at index 2, finds kUserStatusOffline and reports "the status was not merged". The expected pattern, online for even indices and offline for odd ones, has to match what StatusReply writes into its answer. The new comment says so, because the two must change together.

For the lookups, take count 100 with an empty list. At present every iteration times nothing but misses and the run still counts as valid. With the check, the lookup of kFirstDin fails and the run ends with "the list was not taken". The opposite case matters when several sizes run in one process. If 10,000 devices are still listed when the run for 100 starts, every lookup succeeds, but in a map a hundred times too large. Looking up kFirstDin + count catches this, since that id is the first one past the expected list. The device manager keeps the list as the server last delivered it, so a smaller list that was properly taken should not contain that id.

The obvious way to check a whole list is to copy it with CopyDeviceList and walk the vector. I avoid that because PeakRss runs right after both checks, and a copy of 10,000 records could raise the very peak it reports. Reading each device into the single record variable avoids a second copy of the list. I also keep both checks outside the timed loops, so the measured code stays as it is. For the lookups I walk the whole id range instead of dins, because random draws can leave some ids untested.

There is no separate test to write, since these checks are the benchmarks' own assertions. A healthy core should pass them at all three sizes, whether each size has its own process or all of them share one. One limit remains in the status check: statuses kept from an earlier run would follow the same pattern, so it proves that the whole list has the right state, not which answer put it there. Both checks call SkipWithError after the loop, as the status benchmark already does, so a failed run shows an error in place of a time.

@@ -163,10 +163,16 @@
         core::RunOnMain([] {});
         Answer(Host().m_dwStatusSeq, "im_pullstatus.pull_status", reply);
     }
+    // Every device must carry the status StatusReply gave it: online for the first and every other
+    // one after it, offline for the rest. The records are read one at a time, since a copy of the
+    // list would count towards the peak RSS below.
     tag_st_device_info record;
-    if (!DeviceSdkApi::GetDeviceInfo(kFirstDin, &record) || record.dwUserStatus != kUserStatusOnline) {
-        state.SkipWithError("the status was not merged");
-    }
+    bool merged = true;
+    for (int i = 0; i < count && merged; ++i) {
+        const uint32_t expected = i % 2 == 0 ? kUserStatusOnline : kUserStatusOffline;
+        merged = DeviceSdkApi::GetDeviceInfo(kFirstDin + i, &record) && record.dwUserStatus == expected;
+    }
+    if (!merged) state.SkipWithError("the status was not merged");
     state.SetComplexityN(count);
     PeakRss(state);
 }
@@ -182,6 +188,14 @@
     for (auto _ : state) {
         for (uint64_t din : dins) benchmark::DoNotOptimize(DeviceSdkApi::GetDeviceInfo(din, &record));
     }
+    // The time counts only for hits in a list of this size. The ids looked up are drawn from the
+    // `count` ids walked here; the id after them is listed only when a larger list was left behind
+    // by an earlier size. Read one at a time, as a copy of the list would count towards the peak RSS.
+    bool listed = !DeviceSdkApi::GetDeviceInfo(kFirstDin + count, &record);
+    for (int i = 0; i < count && listed; ++i) {
+        listed = DeviceSdkApi::GetDeviceInfo(kFirstDin + i, &record);
+    }
+    if (!listed) state.SkipWithError("the list was not taken");
     state.SetComplexityN(count);
     PeakRss(state);
 }
